The port dialog tests repeat the same checks by hand. The tests that walk the list compare the entry, the address text and the field's lock one by one. Several of the tests that ask for the result unpack it and compare its parts again, with the previous settings written out twice. The copies have drifted: the LPT 2 test ignores the bidirectional setting it gets back, and the cancel test never looks at the lock after the second opening. Please remove this repetition, close those two gaps, keep every existing check, and keep failures readable.

The tests in this area ask two questions of the dialog: what do the address controls show, and what does Chosen hand back. Both are answered with small groups of separate expectations that are written out again in each test. I want each question to have one form, so that a test states the expected answer and cannot leave part of it out by accident.

The first group is Choice, the text of Edit1 and isEnabled on Edit1. The test Lpt2ThenOtherLeaves278Editable writes the group twice, once after each key press, and Lpt1SetsItsAddressAndLocksTheField writes it a third time. The cancel test has only two of the three: it compares the entry with PortChoice::Lpt1 and the text with "$0378", but it does not ask whether the field is locked again.

That omission matters in the cancel test more than it would elsewhere. The abandoned changes include choosing PortChoice::Other, the entry that unlocks the field, so the lock is one of the things the second Fill has to restore. If Fill put back the entry and the text but left Edit1 enabled, the present expectations would all pass.

The second group is the call to Chosen followed by one expectation on Error and one on Settings. It appears in the LPT 2 test, the two tests for valid entries and texts, and the two tests for text that is no number. Each of these tests also writes the previous settings twice, first for Fill and then for Chosen. The two must agree for the test to mean anything, yet nothing ties them together.

This group has drifted as well. The LPT 2 test compares chosen.Settings.LptAddress with 0x278 and never looks at LptBidir. Suppose Chosen returned 0x278 with LptBidir true, although the dialog was filled with false and nobody touched the box. Today that test passes. With the whole PortSettings compared against {0x278, false}, it fails, as it should.

For the address controls I prefer a small value, AddressRow, with the entry, the text and the editable state, and a function ShownRow that reads it from the dialog. The tests then use an ordinary EXPECT_EQ. The alternative is a void helper containing three expectations, but the LPT 2 test makes this comparison twice, and a failure would then be located inside the helper instead of at the step that went wrong. Comparing a value keeps the location in the test.

A plain struct has one drawback: without help, googletest prints its bytes. The file already answers this for its case structs with PrintTo, so AddressRow gets one too. After the first Down key in the LPT 2 test, the expected value prints as LPT2 "$278" locked, which says more than a bare mismatch between two booleans. The name of the entry comes from ChoiceName, and the PrintTo for FixedCase can use the same function instead of its own conditional, with the same output for its two entries.

For the result I use a function, ExpectChosen, which calls Chosen with the previous settings and compares both members. I cannot compare two PortDialogResult values directly, because that struct declares no equality operator, and adding one would change a header for the sake of the tests. Each converted test calls the function once, at its end, so the test name is enough to place a failure even though the reported line is in the helper.

The expected value is passed as a complete PortDialogResult. I considered a default argument for the error, but then a reader of a test for a valid address would not see that the absence of a message is part of the expectation. Writing std::nullopt next to the settings keeps it in view, and the tests for bad text put their message in the same position.

The previous settings become a local constant called before in each converted result test, used for Fill and for ExpectChosen. In the test for invalid texts, the expected address can then be written as before.LptAddress, which states the rule directly: the address that was in force stays, while the bidirectional setting is taken from the check box.

The typed "abc" shows that the strength is unchanged for errors. Starting from 0x378 without bidirectional, the user goes to "andere", types "abc", ticks the box and accepts. Today Error is compared with "'abc' ist kein gültiger Integerwert" and Settings with 0x378 and true. In the new form the same two comparisons happen inside ExpectChosen, with the same values.

The parameterised test for invalid texts currently asserts has_value before it dereferences Error. That guard is needed only because of the dereference. Comparing the optional itself with an optional that holds the message covers both cases: an empty Error is unequal to a present message, so a missing message still fails. The one difference is that the Settings comparison then also runs, which gives more information and hides nothing.

The new expectations have to hold for the dialog as it is. The "abc" test already walks the same two Down presses from the same settings, then toggles the box once and expects true, so the box is still unticked after the walk and LptBidir should be false in the LPT 2 test. As for the lock, the ComboBox1Change declaration says that only "andere" lets the user edit Edit1, and the LPT 1 test expects a locked field for that entry. Fill with 0x378 should therefore leave it locked.

No dialog code has to change, and the key presses, clicks and setText calls stay as they are, because they are what the tests are about. The expectations on the address and bidir locals and on the check box in the cancel test also remain. Its comment should mention the lock, since that is now one of the things the second opening has to restore.

@@ -41,6 +41,49 @@
   QTest::keyClicks(dialog.Edit1, text);
 }
 
+// The entry's name for failure messages.
+const char* ChoiceName(PortChoice choice) {
+  switch (choice) {
+    case PortChoice::Lpt1:
+      return "LPT1";
+    case PortChoice::Lpt2:
+      return "LPT2";
+    case PortChoice::Other:
+      return "andere";
+  }
+  return "unknown entry";
+}
+
+// The address controls as the user sees them: the selected entry, the address text and whether
+// that text can be edited. They are compared as one value, so a test that looks at one of them
+// looks at all three.
+struct AddressRow {
+  PortChoice choice;
+  QString text;
+  bool editable;
+
+  bool operator==(const AddressRow&) const = default;
+};
+
+// Prints for example: LPT2 "$278" locked
+void PrintTo(const AddressRow& row, std::ostream* out) {
+  *out << ChoiceName(row.choice) << " \"" << row.text.toStdString() << "\" "
+       << (row.editable ? "editable" : "locked");
+}
+
+AddressRow ShownRow(const TForm3& dialog) {
+  return {dialog.Choice(), dialog.Edit1->text(), dialog.Edit1->isEnabled()};
+}
+
+// Checks everything the dialog hands back when `current` are the settings in force: the settings
+// chosen, both address and bidirectional, and the error text or its absence.
+void ExpectChosen(const TForm3& dialog, const PortSettings& current,
+                  const PortDialogResult& expected) {
+  const PortDialogResult chosen = dialog.Chosen(current);
+  EXPECT_EQ(chosen.Error, expected.Error);
+  EXPECT_EQ(chosen.Settings, expected.Settings);
+}
+
 // One opening of the dialog: the settings passed to Fill, then the list entry, field text and
 // field state expected from them.
 struct FillCase {
@@ -88,26 +131,22 @@
                                          FillCase{0x0000, false, "andere", "$0000", true}));
 
 TEST(ComboBox1ChangeTest, Lpt2ThenOtherLeaves278Editable) {
-  TForm3 dialog;
-  dialog.Fill({0x378, false});
+  const PortSettings before{0x378, false};
+  TForm3 dialog;
+  dialog.Fill(before);
 
   // Key presses walk the list one entry at a time, so this test also depends on the order LPT 1,
   // LPT 2, "andere".
   QTest::keyClick(dialog.ComboBox1, Qt::Key_Down);
-  EXPECT_EQ(dialog.Choice(), PortChoice::Lpt2);
-  EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("$278"));
-  EXPECT_FALSE(dialog.Edit1->isEnabled());
-
-  QTest::keyClick(dialog.ComboBox1, Qt::Key_Down);
-  EXPECT_EQ(dialog.Choice(), PortChoice::Other);
+  EXPECT_EQ(ShownRow(dialog), (AddressRow{PortChoice::Lpt2, QStringLiteral("$278"), false}));
+
   // Moving to "andere" unlocks the field but leaves the text of the entry before it, so the user
   // starts from a valid address.
-  EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("$278"));
-  EXPECT_TRUE(dialog.Edit1->isEnabled());
-
-  const PortDialogResult chosen = dialog.Chosen({0x378, false});
-  EXPECT_EQ(chosen.Error, std::nullopt);
-  EXPECT_EQ(chosen.Settings.LptAddress, 0x278);
+  QTest::keyClick(dialog.ComboBox1, Qt::Key_Down);
+  EXPECT_EQ(ShownRow(dialog), (AddressRow{PortChoice::Other, QStringLiteral("$278"), true}));
+
+  // The walk through the list changes the address alone; bidirectional stays off.
+  ExpectChosen(dialog, before, {{0x278, false}, std::nullopt});
 }
 
 TEST(ComboBox1ChangeTest, Lpt1SetsItsAddressAndLocksTheField) {
@@ -116,9 +155,7 @@
 
   // Home jumps to the first entry, which has to be LPT 1.
   QTest::keyClick(dialog.ComboBox1, Qt::Key_Home);
-  EXPECT_EQ(dialog.Choice(), PortChoice::Lpt1);
-  EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("$378"));
-  EXPECT_FALSE(dialog.Edit1->isEnabled());
+  EXPECT_EQ(ShownRow(dialog), (AddressRow{PortChoice::Lpt1, QStringLiteral("$378"), false}));
 }
 
 // A list entry with a fixed address, and that address as Chosen must return it.
@@ -128,23 +165,22 @@
 };
 
 void PrintTo(const FixedCase& c, std::ostream* out) {
-  *out << (c.choice == PortChoice::Lpt1 ? "LPT1" : "LPT2");
+  *out << ChoiceName(c.choice);
 }
 
 class ApplyFixedTest : public testing::TestWithParam<FixedCase> {};
 
 TEST_P(ApplyFixedTest, TakesTheEntrysAddressNotTheText) {
-  TForm3 dialog;
-  dialog.Fill({0x3BC, false});
+  const PortSettings before{0x3BC, false};
+  TForm3 dialog;
+  dialog.Fill(before);
   Choose(dialog, GetParam().choice);
   // setText also works on the locked field, where typing would not. "abc" is no number, so reading
   // the text here would give an error instead of the entry's address.
   dialog.Edit1->setText(QStringLiteral("abc"));
   dialog.CheckBox1->setChecked(true);
 
-  const PortDialogResult chosen = dialog.Chosen({0x3BC, false});
-  EXPECT_EQ(chosen.Error, std::nullopt);
-  EXPECT_EQ(chosen.Settings, (PortSettings{GetParam().address, true}));
+  ExpectChosen(dialog, before, {{GetParam().address, true}, std::nullopt});
 }
 
 // In decimal, to check the value apart from its usual spelling: 888 is 0x378 and 632 is 0x278.
@@ -155,16 +191,15 @@
 class ApplyTypedTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(ApplyTypedTest, GivesLpt1Address) {
-  TForm3 dialog;
   // Starts with another address and with the box ticked, so both settings must change for the test
   // to pass.
-  dialog.Fill({0x3BC, true});
+  const PortSettings before{0x3BC, true};
+  TForm3 dialog;
+  dialog.Fill(before);
   Type(dialog, QString::fromLatin1(GetParam()));
   dialog.CheckBox1->setChecked(false);
 
-  const PortDialogResult chosen = dialog.Chosen({0x3BC, true});
-  EXPECT_EQ(chosen.Error, std::nullopt);
-  EXPECT_EQ(chosen.Settings, (PortSettings{0x378, false}));
+  ExpectChosen(dialog, before, {{0x378, false}, std::nullopt});
 }
 
 // Decimal, "$", "0x" and a bare "x" are accepted, in either case of the x. A number too large for
@@ -177,19 +212,19 @@
 
 TEST_P(ApplyInvalidTest, ReportsTheTextKeepsTheAddressTakesBidirectional) {
   const QString text = QString::fromUtf8(GetParam());
-  TForm3 dialog;
-  dialog.Fill({0x3BC, false});
+  const PortSettings before{0x3BC, false};
+  TForm3 dialog;
+  dialog.Fill(before);
   // setText puts the whole text in at once, which also covers the empty text and characters that
   // have no plain key.
   dialog.Edit1->setText(text);
   dialog.CheckBox1->setChecked(true);
 
-  const PortDialogResult chosen = dialog.Chosen({0x3BC, false});
-  ASSERT_TRUE(chosen.Error.has_value());
-  EXPECT_EQ(*chosen.Error, QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
   // An error holds back the address alone: it stays as passed to Chosen, while the check box still
   // takes effect.
-  EXPECT_EQ(chosen.Settings, (PortSettings{0x3BC, true}));
+  ExpectChosen(dialog, before,
+               {{before.LptAddress, true},
+                QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text)});
 }
 
 // Covers empty text and blanks, a sign or prefix without digits, letters, numbers that need more
@@ -204,8 +239,9 @@
 // The whole path a user takes: "LPT 2", then "andere", "abc" typed, the check
 // box ticked, OK.
 TEST(ApplyTest, AbcShowsTheMessageKeepsTheAddressTakesBidirectional) {
-  TForm3 dialog;
-  dialog.Fill({0x378, false});
+  const PortSettings before{0x378, false};
+  TForm3 dialog;
+  dialog.Fill(before);
   QTest::keyClick(dialog.ComboBox1, Qt::Key_Down);
   QTest::keyClick(dialog.ComboBox1, Qt::Key_Down);
   Type(dialog, QStringLiteral("abc"));
@@ -214,9 +250,8 @@
   dialog.BitBtn1->click();
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
 
-  const PortDialogResult chosen = dialog.Chosen({0x378, false});
-  EXPECT_EQ(chosen.Error, QStringLiteral("'abc' ist kein gültiger Integerwert"));
-  EXPECT_EQ(chosen.Settings, (PortSettings{0x378, true}));
+  ExpectChosen(dialog, before,
+               {{0x378, true}, QStringLiteral("'abc' ist kein gültiger Integerwert")});
 }
 
 TEST(CancelTest, RejectsAndTheNextOpeningShowsTheOldSettings) {
@@ -234,10 +269,9 @@
   EXPECT_FALSE(bidir);
 
   // The same dialog object is filled again, so the abandoned entry, text and tick must all give
-  // way to the settings.
+  // way to the settings, and the field that "andere" unlocked must be locked again.
   dialog.Fill({address, bidir});
-  EXPECT_EQ(dialog.Choice(), PortChoice::Lpt1);
-  EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("$0378"));
+  EXPECT_EQ(ShownRow(dialog), (AddressRow{PortChoice::Lpt1, QStringLiteral("$0378"), false}));
   EXPECT_FALSE(dialog.CheckBox1->isChecked());
 }
 
